On an installed printer, TkrPrinter can list papers that cannot then be chosen. GetPaperNumbers and GetPaperNames include every size with a device code, also sizes that only the driver defines. When such a code is passed through BeginSetting and EndSetting or SetPaperIndex, the paper silently stays as it was. A user picks a special form or label and the job goes out on the old paper. A paper that the printer lists should be selectable by its code, with the measures the printer gives for it. Lists, error texts and the handling of unlisted codes stay as they are.

The listing and the choosing of papers disagree about what a paper is. availablePapers goes through the sizes from supportedPageSizes() and keeps each one whose windowsId() lies between 1 and 0xFFFF, without asking whether Qt has a standard name for it. EndSetting accepts a code when paperCodes() contains it, but then rebuilds the size with QPageSize::id(code) and gives up when the answer is QPageSize::Custom. So a size that only the driver defines passes the first test and fails the second.

The cause is what the Paper struct keeps. availablePapers has the printer's complete QPageSize in its hands, with code, measures and name, and stores only the code and the shortened name. By the time EndSetting needs a size, just a number is left, and the only way back from a number is Qt's table of standard sizes. For a driver-defined paper that table has no answer.

The failure is also silent. The comment in EndSetting says that an unknown paper code leaves the paper as it was, which is right for a code the printer does not offer. Here the same outcome hits a code that the printer itself reported a moment earlier. fprint.cpp fills its lists from GetPaperNumbers and GetPaperNames, so a user can probably pick such an entry in the print dialog and get no sign that it had no effect.

Take a printer whose list holds A4 with code 9 and a driver form with code 300 whose id is Custom, and let the current paper be A4. With PDev->PaperSize set to 300, the present code finds that 300 differs from PaperIndex(), which is 9, and that paperCodes() contains 300. Then QPageSize::id(300) gives Custom, setPageSize is not called, and the paper is still A4. With the new code the same request finds the listed size with code 300, which is valid, and hands exactly that size to setPageSize.

The direct remedy is to stop throwing the size away. A QPageSize already answers both questions the struct was made for, since windowsId() gives the code and name() gives the name. I therefore drop Paper and let availablePapers return the device's own QPageSize objects. Two small helpers, paperCode and paperName, hold the rules that were applied while the struct was filled: the accepted range of codes and the cut at kPaperNameLength.

One alternative is to keep the standard lookup and build a custom QPageSize from measures only when the lookup gives Custom. That needs the listed entry anyway, and a size rebuilt from measures would probably lose the driver's code, so PaperIndex() could not report it afterwards. Another is to remove such papers from the lists, which would make the two sides consistent by taking away papers that the printer really has. Using the listed entry for every code is simpler than both and leaves a single path.

The lookup goes into findPaper, which walks availablePapers and returns the first size whose paperCode equals the requested code, or a default-constructed QPageSize when there is none. A default-constructed QPageSize is not valid, so EndSetting only needs isValid() to tell the two cases apart. A code the printer does not list therefore still leaves the paper alone. Codes 0 and below cannot match either, because availablePapers never keeps a size for which paperCode gives 0.

The comparison has to stay in int. PaperSize is an int, and narrowing the request to quint16 before comparing would turn 65545 into 9 and select A4 for a meaningless code. paperCode returns int for that reason, and the cast to quint16 happens only where GetPaperNumbers fills its result. By then the upper bound of 0xFFFF has been applied, so the cast is exact.

Several listed sizes may share one code. Today the first one listed wins and later ones are skipped through the seen set, and I keep that rule. It now matters a little more: the name shown for a code and the size set for it come from the same entry, whereas the present code takes the name from the printer's entry and the size from Qt's table. For standard codes on an installed printer this is a small visible difference, because the name and measures of the current page size can now be the printer's instead of Qt's. That is the wanted outcome, as the unprintable margins should belong to the paper the printer actually knows.

Without an installed printer nothing should change. The sizes are then built from the standard ids, leaving out Custom, so the listed entry is the same kind of object as the one EndSetting constructs now. For code 9 both routes end at A4. I move this part into deviceSizes, so that where the sizes come from is separate from which of them count as papers, and the loop with its explanation of the ids carries over unchanged in meaning.

The order inside EndSetting needs care. The test against PaperIndex() remains first, because building the list may mean asking the printer, and a setting that changes only the orientation should not pay for that. setPageSize still comes before setPageOrientation, and useMinimumMargins() still follows both, since a special form can have a different unprintable border from the paper before it. An unchanged code also keeps the current size object untouched, even when the printer's list holds an entry with the same code.

The public lists keep their contents. GetPaperNumbers can take its codes from paperCodes(), which EndSetting no longer needs, and GetPaperNames maps the same availablePapers result through paperName. Both therefore still follow one order, so entry i of one belongs to entry i of the other. The two messages for an empty list differ in wording and in the capital of "Get", so each function keeps its own throw and its own text.

A test can pin down the common path on the PDF device: for every code in GetPaperNumbers(), calling SetPaperIndex with it should make PaperIndex() return that code. A second check sets a code that is not in the list, together with a new orientation, and expects the paper to stay while the orientation changes. Adding 65536 to a listed code should also leave the paper alone, which guards the int comparison. These describe behaviour that has to hold both before and after the change.

The driver-defined case needs a printer that reports a size with a code and the Custom id, and the PDF device never does that, because its list leaves Custom out. It therefore still has to be checked on such a printer that the print engine keeps the size it is given and that PaperIndex() then reports its code. I expect so, as the size comes from the same device's supported list. If an engine refuses the size, the paper stays as it was, which is no worse than today.

@@ -2,7 +2,9 @@
  * Wraps the platform printer for metrics and settings, and records print jobs as pictures that can
  * be played back on a printer or a preview. KrPrinter() hands out one shared wrapper, whose
  * Refresh() fills the cached sizes and margins that the conversion methods then use, so a change
- * of printer, paper or orientation needs a new Refresh(). A print job runs from BeginDoc through
+ * of printer, paper or orientation needs a new Refresh(). Papers are listed and chosen by their
+ * device code, and choosing one hands the printer the very size that it listed, so papers that
+ * only its driver defines can be set too. A print job runs from BeginDoc through
  * NewPage or NewPages to EndDoc, with callers drawing on painters whose commands land in
  * TMetafileEx pages. Those pages are sized straight from the QPrinter, without the cached metrics.
  * After EndDoc, TMetafileEx::Draw replays a page through a custom paint engine that adjusts
@@ -41,40 +43,68 @@
     return QStringLiteral("プリンタがインストールされていません。");
 }
 
-struct Paper
-{
-    quint16 code;
-    QString name;
-};
-
-// The papers with a device code, in the order the printer lists them; without
-// an installed printer the PDF device takes every size that has a code.
-QList<Paper> availablePapers(const QPrinter &printer, bool hasPrinter)
-{
+// A paper is kept as the QPageSize that the device lists, with the device's own measures. The code
+// alone would not do: for a paper that only the driver defines, Qt knows no standard size to get
+// back to from the code.
+
+// The device code of a size, or 0 when it has none. windowsId() gives 0 for a size without a
+// device code, and the upper bound keeps a later cast to quint16 exact.
+int paperCode(const QPageSize &size)
+{
+    const int code = size.windowsId();
+    return code > 0 && code <= 0xFFFF ? code : 0;
+}
+
+QString paperName(const QPageSize &size)
+{
+    return size.name().left(kPaperNameLength);
+}
+
+// The sizes of the device, in the order it lists them; without an installed
+// printer the PDF device takes every standard size.
+QList<QPageSize> deviceSizes(const QPrinter &printer, bool hasPrinter)
+{
+    if (hasPrinter)
+        return QPrinterInfo(printer).supportedPageSizes();
     QList<QPageSize> sizes;
-    if (hasPrinter) {
-        sizes = QPrinterInfo(printer).supportedPageSizes();
-    } else {
-        // The size ids run without gaps from 0 to LastPageSize; Custom lies among them and is left
-        // out because it stands for no particular size.
-        for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
-            if (id != int(QPageSize::Custom))
-                sizes.append(QPageSize(QPageSize::PageSizeId(id)));
-        }
-    }
-    QList<Paper> papers;
+    // The size ids run without gaps from 0 to LastPageSize; Custom lies among them and is left
+    // out because it stands for no particular size.
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        if (id != int(QPageSize::Custom))
+            sizes.append(QPageSize(QPageSize::PageSizeId(id)));
+    }
+    return sizes;
+}
+
+// The papers to choose from: the sizes of the device that have a code, in the
+// device's order.
+QList<QPageSize> availablePapers(const QPrinter &printer, bool hasPrinter)
+{
+    const QList<QPageSize> sizes = deviceSizes(printer, hasPrinter);
+    QList<QPageSize> papers;
     QSet<int> seen;
     for (const QPageSize &size : sizes) {
-        // windowsId() gives 0 for a size without a device code. The upper bound keeps the later
-        // cast to quint16 exact, and of several sizes sharing a code the first one listed wins, so
-        // a code identifies one paper.
-        const int code = size.windowsId();
-        if (code <= 0 || code > 0xFFFF || seen.contains(code))
+        // Of several sizes sharing a code the first one listed wins, so a code identifies one
+        // paper.
+        const int code = paperCode(size);
+        if (code == 0 || seen.contains(code))
             continue;
         seen.insert(code);
-        papers.append({quint16(code), size.name().left(kPaperNameLength)});
+        papers.append(size);
     }
     return papers;
+}
+
+// The paper with this code as the device lists it; an invalid size when the
+// device does not list the code.
+QPageSize findPaper(const QPrinter &printer, bool hasPrinter, int code)
+{
+    const QList<QPageSize> papers = availablePapers(printer, hasPrinter);
+    for (const QPageSize &paper : papers) {
+        if (paperCode(paper) == code)
+            return paper;
+    }
+    return QPageSize();
 }
 
 TkrPrinter *gPrinterInstance = nullptr; // owned; freed by the post routine
@@ -234,17 +264,17 @@
     // A null PDev means that no setting is open, and the call then changes nothing.
     if (!PDev)
         return;
-    // Like a driver completing a device mode: an unknown paper code leaves
-    // the paper as it was.
+    // Like a driver completing a device mode: a paper code that the printer
+    // does not list leaves the paper as it was.
     const int code = PDev->PaperSize;
     // The comparison comes first so that the paper list, which may have to be asked from the
     // printer, is built just for a real change.
-    if (code != PaperIndex() && paperCodes().contains(code)) {
-        // A code without a matching size id comes back as Custom, and the paper is then kept as
-        // well.
-        const QPageSize::PageSizeId id = QPageSize::id(code);
-        if (id != QPageSize::Custom)
-            FPrinter->setPageSize(QPageSize(id));
+    if (code != PaperIndex()) {
+        // The printer gets back the size it listed itself, which also serves the papers that are
+        // not among Qt's standard sizes.
+        const QPageSize paper = findPaper(*FPrinter, HasPrinter(), code);
+        if (paper.isValid())
+            FPrinter->setPageSize(paper);
     }
     FPrinter->setPageOrientation(PDev->Orientation == poLandscape ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait);
@@ -257,8 +287,8 @@
 QList<int> TkrPrinter::paperCodes() const
 {
     QList<int> codes;
-    for (const Paper &paper : availablePapers(*FPrinter, HasPrinter()))
-        codes.append(paper.code);
+    for (const QPageSize &paper : availablePapers(*FPrinter, HasPrinter()))
+        codes.append(paperCode(paper));
     return codes;
 }
 
@@ -332,25 +362,26 @@
 {
     // Both this list and GetPaperNames() come from availablePapers() in the same order, so entry i
     // of one belongs to entry i of the other as long as the printer is unchanged in between.
-    const QList<Paper> papers = availablePapers(*FPrinter, HasPrinter());
-    if (papers.isEmpty())
+    const QList<int> codes = paperCodes();
+    if (codes.isEmpty())
         throw EkrError(QStringLiteral("GetPaperNumbers: Cannot get nPapers"));
     TPaperNumbers result;
-    result.reserve(papers.size());
-    for (const Paper &paper : papers)
-        result.append(paper.code);
+    result.reserve(codes.size());
+    // Exact, since paperCode() lets no code above 0xFFFF through.
+    for (const int code : codes)
+        result.append(quint16(code));
     return result;
 }
 
 TPaperNames TkrPrinter::GetPaperNames() const
 {
-    const QList<Paper> papers = availablePapers(*FPrinter, HasPrinter());
+    const QList<QPageSize> papers = availablePapers(*FPrinter, HasPrinter());
     if (papers.isEmpty())
         throw EkrError(QStringLiteral("GetPaperNames: Cannot Get nPapers"));
     TPaperNames result;
     result.reserve(papers.size());
-    for (const Paper &paper : papers)
-        result.append(paper.name);
+    for (const QPageSize &paper : papers)
+        result.append(paperName(paper));
     return result;
 }
 
